Several of the page-read tests would still pass if the reads went wrong. The test for reading past two gibibytes never starts a read beyond that boundary, the whole-page check compares only the first and last byte, the view test compares a view with a read but neither with the file, and the negative-page read leaves its buffer unchecked. Make these tests, and the one for reading without an open file, hold the buffer to the file's real bytes or to the documented clearing, so that a misplaced or stale read is caught. Reader behaviour stays as it is.

The page-read tests are meant to show that a read by page number delivers the right bytes from the right place, and that the buffer is cleared where there is nothing to deliver. Going through the assertions, I find several that accept a wrong result. The reader itself gives me no reason for doubt; the fault is in the tests, so the work is to make each of them fail when its own claim is broken.

The clearest case is the test with the sparse file. Its only read starts at page 524287 and spans two pages, and a comment says that the second marker proves the offset is not wrapped to a negative one. With 4096-byte pages that read starts at 2147479552, which still fits a signed 32-bit integer. A contiguous range is probably fetched with one call at that start offset, so the offset of the second page may never be computed at all.

Suppose the start offset were narrowed to 32 bits. For page 524287 it would still be 2147479552, both markers would arrive, and the present assertions would pass. For page 524288 the offset is 2147483648, which becomes -2147483648 when narrowed, and the read would fail or return nothing. So I keep the read across the boundary and add two reads that start at page 524288, one through ReadPages and one through ReadPage. The asserted total of 524290 whole pages means that pages 524288 and 524289 both exist, so a two-page read from there must return 8192 bytes.

Those two reads need a buffer that does not already hold the answer. I refill it with 0xCC before each one, then expect the marker 2 in the first byte. For the range I also expect zeros in the other 8191 bytes, because the rest of the sparse tail should hold no data. For the single page I expect the second half of the buffer to keep its 0xCC, which pins down that ReadPage writes one page and no more.

The whole-page check looks at page[0] and page[4095] only. A read that returned 4096 with both end bytes right and the middle garbled or left at 0xCC would pass. The partial page has the same weakness, since only the hundredth byte is compared and the 99 before it are not. Comparing the entire vector with the file's bytes includes the old byte comparisons and closes the gap between them. For the partial page I build the expected page from its 100 stored bytes and pad it with zeros to 4096.

The file content is a std::string while the buffers hold uint8_t, so comparing them directly with std::equal would compare signed char with unsigned values on many platforms, and bytes from 0x80 upward would differ although they are the same. A small helper, StoredBytes, that copies a range of the string into a vector of uint8_t avoids this and lets EXPECT_EQ report a mismatch. Its caller has to ask for a range inside the string, which every use here does.

The read of page -1 directly follows a check that the buffer is all zeros, and nothing looks at the buffer afterwards. A read that returned 0 without touching the buffer would therefore look no different from one that cleared it. ReadPage is documented as zero-filling its buffer first, so I refill with 0xCC before the call and count 4096 zeros after it.

In the view test the result of ReadPages is dropped, and the view is compared only with what that call produced. If a view and a read both used the same wrong offset, say 0 instead of 4096 for page 1, they would agree and the test would pass. I assert the count of 12288 and compare the read with the file from byte 4096 on. The existing comparison between read and view then ties the view to the file as well.

With the page map in place, the test establishes that the range of pages 1 and 2 is refused as a view, but not that it can still be read, and a caller that is refused a view falls back to reading. I read that range and expect page 1 from byte 4096 followed by page 2 from byte 12288. A read that ignored the map would deliver bytes 8192 to 12287 as the second page and fail. The view of page 2 is then compared over its full length instead of by its first byte.

In the test without an open file, the first call happens while the page size is still 0, and its buffer is uninitialised. Filling it with 0xAB before that call lets me assert that all 4096 bytes survive, because clearing PageSize() bytes clears none. The same fill then serves the second call, which must turn all of it to zero. The comment above the test has to say which of the two calls clears the buffer. These expectations follow from the documented contract of the reads, and they still have to be confirmed by running the suite.

@@ -46,14 +46,23 @@
   MdbFile db;
 };
 
+// The `n` bytes at `offset` of a file's content, in the type the reads deliver, so that whole
+// buffers can be compared with the file.
+std::vector<uint8_t> StoredBytes(const std::string& bytes, size_t offset, size_t n) {
+  const char* first = bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + n);
+}
+
 // Both calls fail with -1: the first because no page size is known yet, the second because no file
-// is open. The 0xAB fill shows the failed read still clears the whole buffer.
+// is open. The 0xAB fill shows that the first leaves the buffer alone, a page being 0 bytes long
+// then, and that the second still clears the whole buffer.
 TEST(ReadPage, WithoutAnOpenFileReturnsMinusOneAndClearsTheBuffer) {
   Session s;
   uint8_t buffer[4096];
+  std::fill(std::begin(buffer), std::end(buffer), 0xAB);
   EXPECT_EQ(s.db.ReadPage(buffer, 0), -1);  // page size not known yet
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xAB), 4096);
   s.db.UseLayout(kJet4Layout);
-  std::fill(std::begin(buffer), std::end(buffer), 0xAB);
   EXPECT_EQ(s.db.ReadPage(buffer, 0), -1);
   EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 4096);
 }
@@ -67,14 +76,15 @@
 
   std::vector<uint8_t> page(4096, 0xCC);
   EXPECT_EQ(s.db.ReadPage(page.data(), 1), 4096);
-  EXPECT_EQ(page[0], static_cast<uint8_t>(bytes[4096]));
-  EXPECT_EQ(page[4095], static_cast<uint8_t>(bytes[8191]));
+  EXPECT_EQ(page, StoredBytes(bytes, 4096, 4096));
 
   std::fill(page.begin(), page.end(), 0xCC);
   // A partial page returns the bytes it has and zero-fills the rest of the buffer.
   EXPECT_EQ(s.db.ReadPage(page.data(), 2), 100);
-  // 8191 + 100 is byte 8291, the hundredth byte of page 2, which starts at 8192.
-  EXPECT_EQ(page[99], static_cast<uint8_t>(bytes[8191 + 100]));
+  // Page 2 starts at 8192 and holds the file's last 100 bytes.
+  std::vector<uint8_t> expected = StoredBytes(bytes, 2 * 4096, 100);
+  expected.resize(4096, 0);
+  EXPECT_EQ(page, expected);
   EXPECT_EQ(std::count(page.begin() + 100, page.end(), 0), 4096 - 100);
 
   std::fill(page.begin(), page.end(), 0xCC);
@@ -82,7 +92,10 @@
   // as well.
   EXPECT_EQ(s.db.ReadPage(page.data(), 3), 0);
   EXPECT_EQ(std::count(page.begin(), page.end(), 0), 4096);
+  // Filled again, since the read before left only zeros.
+  std::fill(page.begin(), page.end(), 0xCC);
   EXPECT_EQ(s.db.ReadPage(page.data(), -1), 0);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0), 4096);
 }
 
 // A view of pages holds what reading them gives; pages a read would change
@@ -96,7 +109,10 @@
   platform::FileView view;
   std::vector<uint8_t> read(3 * 4096);
   ASSERT_TRUE(s.db.ViewPages(view, 1, 3));
-  s.db.ReadPages(read.data(), 1, 3);
+  EXPECT_EQ(s.db.ReadPages(read.data(), 1, 3), 3 * 4096);
+  // The read is held to the file first: a read and a view that both started at the same wrong
+  // offset would still agree with each other.
+  EXPECT_EQ(read, StoredBytes(bytes, 4096, 3 * 4096));
   EXPECT_TRUE(std::equal(read.begin(), read.end(), view.Bytes().begin(), view.Bytes().end()));
   EXPECT_FALSE(s.db.ViewPages(view, 2, 3));  // page 4 is cut short
   // A view that fails is left empty rather than holding part of the range.
@@ -106,8 +122,15 @@
   // pages 1 and 2 then cannot be one contiguous view, but page 2 alone can.
   s.db.UsePageMap(PageMap({{2, 3 * 4096}}));  // page 2 on lies a page further on
   EXPECT_FALSE(s.db.ViewPages(view, 1, 2));
+  // The refused range can still be read: page 1 from its old place, page 2 from its new one.
+  const std::vector<uint8_t> moved = StoredBytes(bytes, 3 * 4096, 4096);
+  std::vector<uint8_t> expected = StoredBytes(bytes, 4096, 4096);
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  read.assign(2 * 4096, 0xCC);
+  EXPECT_EQ(s.db.ReadPages(read.data(), 1, 2), 2 * 4096);
+  EXPECT_EQ(read, expected);
   ASSERT_TRUE(s.db.ViewPages(view, 2, 1));
-  EXPECT_EQ(view.Bytes()[0], static_cast<uint8_t>(bytes[3 * 4096]));
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), view.Bytes().begin(), view.Bytes().end()));
 
   s.db.UsePageMap(PageMap());
   // A codec changes what a read returns, so even an unmoved single page is refused as a view.
@@ -137,7 +160,21 @@
   std::vector<uint8_t> pages(2 * 4096);
   EXPECT_EQ(s.db.ReadPages(pages.data(), 524287, 2), 2 * 4096);
   EXPECT_EQ(pages[0], 1);
-  EXPECT_EQ(pages[4096], 2);  // not wrapped to a negative offset
+  EXPECT_EQ(pages[4096], 2);
+
+  // The range above starts at 2^31 - 4096, which still fits a signed 32-bit offset. The next two
+  // reads start at 2^31 itself, which would wrap to a negative offset.
+  std::fill(pages.begin(), pages.end(), 0xCC);
+  EXPECT_EQ(s.db.ReadPages(pages.data(), 524288, 2), 2 * 4096);
+  EXPECT_EQ(pages[0], 2);
+  EXPECT_EQ(std::count(pages.begin() + 1, pages.end(), 0), 2 * 4096 - 1);
+
+  std::fill(pages.begin(), pages.end(), 0xCC);
+  EXPECT_EQ(s.db.ReadPage(pages.data(), 524288), 4096);
+  EXPECT_EQ(pages[0], 2);
+  // A single page read leaves what lies behind its page alone.
+  EXPECT_EQ(std::count(pages.begin() + 4096, pages.end(), 0xCC), 4096);
+
   // 524288 pages below 2 GiB plus the two written past it.
   EXPECT_EQ(s.db.WholePages(), 524290);
 }
